Hard links to sparse members are handled badly. When members are tested or searched without writing files, such a link is reported as not extracted, even though its target was just read without trouble. When files are written, the link is copied back from the extracted target at its full size, so the sparse layout is lost. A hard link should get the data stored in the archive for its target, sparse map included, in every write mode, and should no longer depend on the target's output file. A link whose target was not extracted before it must still be reported.

The present code treats a hard link in two different ways, and neither suits a sparse target. ExtractHardLink first asks whether FWriteMode is rwFile. If it is not, the function looks the target up in FPassed and takes a data position and a size from there. If it is, the function looks up the output path in FExtracted, opens that file with TArcFileStream::OpenRead and extracts from it as if it were an archive.

The failure without files comes from how FPassed is filled. After AfterExtractFile succeeds, ExtractMember records the member in FExtracted for rwFile, and otherwise in FPassed only when m.Sparse.IsSparse is false. A sparse member that was read correctly therefore leaves no trace. The guard exists for a good reason: an FPassed entry is a pair of a position and a size, which cannot carry a fragment map, so recording a sparse member there would have made the link give the packed fragments as its content.

The file case does not fail, but it loses information. The copy made for the link keeps the link's own Sparse, which is not the target's, and sets Size to source->Size(), the full size of the extracted file. The link is then most probably written as a plain member, zeros included.

Take a pax 1.0 member disk.img with a real size of 1073741824 bytes, one fragment of 4096 bytes and a map of 512 bytes, followed by a hard link copy.img. In a test today, disk.img passes and is not put in FPassed, so copy.img ends in HardLinkNotExtracted. When files are written, copy.img gets a Size of 1073741824 and is read back in full from the extracted disk.img. With the new code, both modes give the link the target's DataPos, its Size of 4608 and its Sparse, so the link is read just as its target was.

The information needed is already there once the scan is over, because each listed member has its DataPos, Size and Sparse. What is missing is a connection from the link to the member whose data it shares. I add a pointer to TTarMember for that, named Data, and settle it for all links in one step between the scan and the extraction. The pointers go into the members vector, which is safe because nothing is appended to it after that step.

Putting the map into FPassed would be the obvious alternative, but its value type is declared in the class header, and it would solve only the runs without files. Reading the map again for every link would repeat work and need the header fields of the target. Following a pointer to the member that was already listed costs nothing and works the same way for every write mode.

I also stop reading plain targets back from the output file. Keeping that path for plain targets and using the archive only for sparse ones would leave two sources for the same bytes. The consequence is visible to a program that moves or changes the target's output before the link is reached, for example in an OnEnd handler. Today the link then fails or copies the changed content, and afterwards it gets the stored bytes. That is what a hard link in the archive stands for, so I accept the difference and state it in the request.

The extraction loop already has one case where links read from the archive: the target was stored again later, so the earlier copy is marked Superseded and is never extracted. The loop walks from target to target and copies Type, LinkName, LinkTarget, DataPos, Size and Sparse. I move this rule into the new step, so the loop itself only skips superseded members and hands the others to ExtractMember.

Going through the members in archive order makes the walk unnecessary. A target index is looked up among members stored before the link, so it is lower than the link's own index, and that target is already settled when the link is reached. One copy from a superseded target is therefore enough, even when that target was itself a link to another superseded member. The condition link.LinkTarget < i also covers SIZE_MAX, which means that no target was found.

A link that is still of type '1' after this refers to a member that is not superseded. For it I look the target name up in memberOf, which holds the last member for each written path once the scan has ended. That is the one member of that path the loop extracts. I use the name rather than LinkTarget because a link taken over from a superseded link may name a member stored after that older link but before the present one. The current code finds such a target by name in FExtracted or FPassed, and this must go on working.

If the member found by name is at or after the link's own position, Data stays null. This includes a link that names itself. If the target is a link too, its Data is taken over, so a chain such as c to b to a ends at the member that has the bytes. For example, with members a (sparse), b (link to a) and c (link to b), b gets a pointer to a, and c gets the same pointer through b.

Having Data is not enough to extract a link, though. The target may have been left out by the file specification, declined or failed, and the present rule is that the link is then reported. ExtractHardLink therefore still checks FExtracted for rwFile and FPassed otherwise, and reports HardLinkNotExtracted with the same names as before. FPassed must now record sparse members as well, so its guard goes. This is safe because the link no longer takes its position and size from the pair.

The link keeps its own name, time and mode, since the copy starts from the link and only Type, DataPos, Size and Sparse are replaced. The target's Size is the size stored in the archive, so a sparse link now counts fewer bytes in DecideMember than its real size. That suits what is actually read. The overall progress totals come from the scan, and I leave them alone.

Tests should pin down a sparse member with a hard link in both kinds of run. A run to a sink must report no error and deliver the same content for both names, and a run to files must give two files with equal content. I would also cover a link to a link to a sparse member, a link to a plain member, and a sparse target stored again after the link, where the link must get the earlier bytes. A last case selects only the link by its file specification and must still report HardLinkNotExtracted.

@@ -1,6 +1,9 @@
 // The tar walk: 512-byte header blocks checked by their checksum, each followed
 // by its data padded to a multiple of 512 bytes. Positions are 64-bit and every
 // step must move forward within the file, so no header can make the walk loop.
+// A hard link has no data of its own: once the walk has listed the members, each
+// link is tied to the member whose stored data it shares, and that data (with
+// its sparse map, if any) is read from the archive again for the link.
 #include "archive/readers/UnTar.h"
 
 #include "archive/formats/tar/TarFormat.h"
@@ -46,6 +49,15 @@
     bool Superseded = false; // a later member of the same name replaces it
     // Hard links: the member of the target's name before the link (SIZE_MAX: none).
     size_t LinkTarget = SIZE_MAX;
+    // Hard links to a member that is extracted itself: the member that holds the
+    // data, behind any links between (nullptr: none stands before the link).
+    const TTarMember* Data = nullptr;
+
+    // Ties the hard links to their data once all members are listed; memberOf
+    // gives the last member of each written path. The Data pointers lead into
+    // `members`, which must not grow afterwards.
+    static void ResolveLinks(std::vector<TTarMember>& members,
+                             const std::unordered_map<std::string, size_t>& memberOf);
 };
 
 TUnTAR::TUnTAR() = default;
@@ -185,33 +197,43 @@
             pos = next;
         }
         FBytesLeft = FTotalPacked;
+        TTarMember::ResolveLinks(members, memberOf);
         for (const auto& m : members) {
             if (FCancel) break;
-            if (m.Superseded) continue;
-            if (m.Type != '1') {
-                ExtractMember(*file, stream, m);
-                continue;
-            }
-            // A hard link whose target was stored again after it gets the
-            // earlier copy's bytes, as tar gives them: the earlier copy is not
-            // extracted, so they are read from the archive.
-            TTarMember link = m;
-            for (size_t hops = 0; hops < members.size() && link.Type == '1' && link.LinkTarget < members.size() &&
-                                  members[link.LinkTarget].Superseded;
-                 ++hops) {
-                const TTarMember& target = members[link.LinkTarget];
-                link.Type = target.Type;
-                link.LinkName = target.LinkName;
-                link.LinkTarget = target.LinkTarget;
-                link.DataPos = target.DataPos;
-                link.Size = target.Size;
-                link.Sparse = target.Sparse;
-            }
-            ExtractMember(*file, stream, link);
+            if (!m.Superseded) ExtractMember(*file, stream, m);
         }
         if (damageError && !FCancel) DoError(damagedAt, "", "0", damageError);
     } catch (const E_RAISE&) {
         // reported through OnError already
+    }
+}
+
+// A link's target is looked for among the members before it, so in archive
+// order every target is settled before the links to it.
+void TUnTAR::TTarMember::ResolveLinks(std::vector<TTarMember>& members,
+                                      const std::unordered_map<std::string, size_t>& memberOf) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        TTarMember& link = members[i];
+        if (link.Type != '1') continue;
+        // A hard link whose target was stored again after it gets the earlier
+        // copy's bytes, as tar gives them. The earlier copy is not extracted,
+        // so the link takes its place: it becomes a file with that data, or a
+        // link to what the earlier copy was a link to.
+        if (link.LinkTarget < i && members[link.LinkTarget].Superseded) {
+            const TTarMember& earlier = members[link.LinkTarget];
+            link.Type = earlier.Type;
+            link.LinkName = earlier.LinkName;
+            link.DataPos = earlier.DataPos;
+            link.Size = earlier.Size;
+            link.Sparse = earlier.Sparse;
+            if (link.Type != '1') continue;
+        }
+        // The target is extracted itself: found by its path, since a link taken
+        // over from an earlier copy may name a member stored after that copy.
+        const auto last = memberOf.find(WrittenAs(link.LinkName));
+        if (last == memberOf.end() || last->second >= i) continue;
+        const TTarMember& target = members[last->second];
+        link.Data = target.Type == '1' ? target.Data : &target;
     }
 }
 
@@ -264,7 +286,7 @@
     if (AfterExtractFile(out, stream, attr, dosDate, name, ok, m.HasTime ? m.MTime : -1)) {
         if (FWriteMode == rwFile)
             FExtracted[WrittenAs(m.Name)] = target;
-        else if (!m.Sparse.IsSparse)
+        else
             FPassed[WrittenAs(m.Name)] = {m.DataPos, m.Size};
     }
     // A member that failed was reported where it failed (tar members have no check).
@@ -332,40 +354,26 @@
     return !FCancel;
 }
 
-// A hard link: a copy of its target when that was extracted before it in this
-// run (read from where this run put it, so never from outside the output
-// folder); otherwise the member is passed over and reported.
+// A hard link: a copy of its target when that was extracted (or, without files,
+// passed) before it in this run; otherwise the member is passed over and
+// reported. The data is the target's as the archive stores it, never the output
+// file read back, so a link to a sparse member is sparse as well and a run
+// without files gives the link the same content.
 void TUnTAR::ExtractHardLink(TArcStream& file, TArcStream* stream, const TTarMember& m) {
-    const std::string reportName = FWriteMode == rwFile ? FEntry.FileName : m.Name;
-    if (FWriteMode != rwFile) {
-        // No file was written: the link's data is its target's, read from the archive.
-        auto passed = FPassed.find(WrittenAs(m.LinkName));
-        if (passed == FPassed.end()) {
-            DoError(reportName, m.LinkName, "0", arcerr::HardLinkNotExtracted);
-            return;
-        }
-        TTarMember copy = m;
-        copy.Type = '0';
-        copy.DataPos = passed->second.first;
-        copy.Size = passed->second.second;
-        ExtractMember(file, stream, copy);
-        return;
-    }
-    auto it = FExtracted.find(WrittenAs(m.LinkName));
-    if (it == FExtracted.end()) {
-        DoError(reportName, m.LinkName, "0", arcerr::HardLinkNotExtracted);
-        return;
-    }
-    auto source = TArcFileStream::OpenRead(it->second);
-    if (!source) {
-        DoError(reportName, m.LinkName, "0", arcerr::HardLinkNotExtracted);
-        return;
-    }
+    const std::string target = WrittenAs(m.LinkName);
+    const bool toFile = FWriteMode == rwFile;
+    const bool targetDone = toFile ? FExtracted.count(target) != 0 : FPassed.count(target) != 0;
+    if (!targetDone || !m.Data) {
+        DoError(toFile ? FEntry.FileName : m.Name, m.LinkName, "0", arcerr::HardLinkNotExtracted);
+        return;
+    }
+    // The link keeps its own name, time and mode.
     TTarMember copy = m;
     copy.Type = '0';
-    copy.DataPos = 0;
-    copy.Size = source->Size();
-    ExtractMember(*source, stream, copy);
+    copy.DataPos = m.Data->DataPos;
+    copy.Size = m.Data->Size;
+    copy.Sparse = m.Data->Sparse;
+    ExtractMember(file, stream, copy);
 }
 
 } // namespace mv
